The recording host in the mouse tools tests returns one radius as both the drawn and the visible radius of a body, so no test can tell which of the two a tool asked for. It also leaves the least zoom frame and the choice of orbit marks by visible radius at their defaults, so neither setting is exercised with another value. Tests should be able to give a body two different radii and to change both settings. Cover zoom frames below and above a raised limit, and the orbit tools' marks when the host wants them sized by visible radius. Existing tests must keep their present meaning.

The gap is stated in the test host itself. `MoveVisibleR` and `StatVisibleR` read `moveR` and `statR`, and the comment above them says that the tests cannot tell which radius a tool asked for. A tool that mixed up the two would pass unnoticed. I want that comment to stop being true, so the host needs separate values for the two radii.

The second half of the gap is less obvious, because it consists of overrides that are absent. The `TMouseToolHost` interface has two virtual functions with default bodies that serve as settings: `MinZoomFrame`, which returns 1, and `OrbitMarksByVisibleRadius`, which returns false. The recording host overrides neither, so whatever the tools do with any other answer goes untested. The two parts belong together, since the orbit setting is only meaningful to test when the drawn and visible radii differ.

For the radii I add `moveVisibleR` and `statVisibleR` beside the existing vectors and give `AddMove` and `AddStat` an optional third argument. When it is absent, the drawn radius is stored as the visible one too. A call such as `AddMove({0, 0, 0}, 5)` therefore still makes both functions return 5, as it does today. Requiring the argument would force a change on every present call and bring those tests nothing.

I also considered a single offset added to the drawn radius inside `MoveVisibleR`. That is shorter, but it ties all bodies to the same difference and hides the visible radius from whoever reads the test. Storing one value per body matches how positions and drawn radii are already kept, and the checked `at()` goes on catching a body number past the end.

The parallel vectors carry an obligation, which the comment above `AddMove` already spells out: a test that removes a body must shorten every vector. With a third vector per kind, that comment has to say three rather than both. The test that removes a body behind the tools' back has to pop `moveVisibleR` as well. If it did not, a stale body number would still find a visible radius, and the protection that `at()` offers would be weaker there.

The constructor needs the same care. Slot 0 is a filler, so that bodies count from 1. The new vectors must also start with one element, otherwise body 1 would be looked up one place too far and `at()` would throw. The new members are declared after `statR`, and I initialise them in that order, so the initialiser list follows the declaration order.

For the two settings I use `std::optional` members and fall back to the interface's own function when they are unset. A plain `int` starting at 1 and a plain `bool` starting at false would behave the same today. They would also copy the interface's defaults into the test file, and the copies would silently hide any later change of those defaults. With `value_or(TMouseToolHost::MinZoomFrame())`, a test that sets nothing keeps running on what the interface really returns.

The zoom limit is documented as the least width and height in pixels, where a smaller frame counts as a click and zooms nothing. Take a frame 8 pixels wide and 4 high in the fixture's 200 by 100 view. At the default limit of 1 it is large enough, and filling the view with it multiplies the zoom by 200 / 8, which equals 100 / 4, so `view.Zoom` goes from 1 to 25. With the limit raised to 10, the same frame must leave the zoom at 1. The present host can only produce the first result, because it has no means of returning 10.

Using the same frame under both limits matters, because it shows that the limit is what stops the zoom, not something peculiar to the frame. I add a frame of 9 by 50 and one of 50 by 9, each too small on one side only, so that a check of just one axis, or one that needs both sides to be small, would fail. A frame of 100 by 50 under the raised limit must still zoom to 2, which rules out a limit that blocks everything. I leave out a frame of exactly 10 pixels: the interface's wording implies that it zooms, but 9 and 100 already show what the setting is for.

A successful zoom changes the view, so the cases could influence one another. Each pass therefore sets `Zoom` back to 1 and the pan to zero, and selects tool 3 again before pressing. The selection is probably unnecessary from the second pass on, but it keeps every case independent of what a release does to the tool state.

For the orbit marks, the interface says that with the setting on, the square about a body whose visible radius is at least 7, or 12 for a stationary one, lies one pixel past the visible radius. I give both bodies a drawn radius of 20 and visible radii of 10 and 15. The expected half-sizes are then 11 and 16, and a square of 21 must not appear, because that is what one pixel past the drawn radius would give. Under the present host, a body added with radius 20 has a visible radius of 20 as well, so the two readings both lead to 21.

The second case uses a drawn radius of 5 with visible radii of 7 and 12, which sit exactly on the documented thresholds and should give 8 and 13. Here the drawn radius is the smaller of the two, so the pair of cases also catches code that takes the larger or the smaller radius. I run both cases for tools 5 and 6. Each combination gets its own host and its own tools, so no highlight or phase is left over from the previous one. The pointer is placed on the common centre of both bodies, so the hit does not depend on how far either radius reaches.

To check the marks I add a small query, `Marked`, which looks for a drawn square with a given centre and half-size and skips erasing squares. Comparing by index would tie this test to the order in which moving and stationary bodies are highlighted, which is not what it is about. I do not pin the size used when the orbit setting is off. It depends on the hit radius of these tools, and that still has to be checked in the tool code before a test states a number for it.

The rest is upkeep. The file already calls `std::find` and uses `std::optional` without including their headers, and the new code leans on both headers more, so I include `<algorithm>` and `<optional>` directly. The opening comment lists what the tests cover and should mention the host settings too. Nothing outside the tests has to change, since both functions are already virtual and public in the interface.

@@ -1,9 +1,12 @@
 // The mouse tools driven by synthetic events over a recording host: the
 // click rule, the hit tests and their squares, the add, edit and drag of
 // tool 1, the vector stretch, the frames, the two-click phases and the
-// reference-body pick.
+// reference-body pick, and the settings a host may change: the least zoom
+// frame and the size of the orbit tools' marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 public:
     std::vector<TSpacePoint> move, stat;  // index 0 unused
     std::vector<int> moveR, statR;        // drawn radii
+    std::vector<int> moveVisibleR, statVisibleR;
+    // The settings a host may change. While one is unset the interface's own default answers, so
+    // a test that does not care about it runs on the real default and not on a copy of it.
+    std::optional<int> leastZoomFrame;
+    std::optional<bool> marksByVisibleRadius;
     bool running = false;
     Extended scale = 40;
     std::vector<Square> squares;
@@ -35,11 +43,16 @@
     TPlanePoint dragged;
     // The filler element in slot 0 makes bodies count from 1: size minus one is 0 for an empty
     // list, and the first AddMove becomes body 1.
-    Host() : move(1), stat(1), moveR(1), statR(1) {}
-    // Position and radius are pushed together because both vectors are read with the same body
-    // number. A test that removes a body must shorten both.
-    void AddMove(TSpacePoint p, int r) { move.push_back(p), moveR.push_back(r); }
-    void AddStat(TSpacePoint p, int r) { stat.push_back(p), statR.push_back(r); }
+    Host() : move(1), stat(1), moveR(1), statR(1), moveVisibleR(1), statVisibleR(1) {}
+    // Position and both radii are pushed together because all three vectors are read with the same
+    // body number. A test that removes a body must shorten all three. When no visible radius is
+    // given, it equals the drawn one.
+    void AddMove(TSpacePoint p, int r, std::optional<int> visible = std::nullopt) {
+        move.push_back(p), moveR.push_back(r), moveVisibleR.push_back(visible.value_or(r));
+    }
+    void AddStat(TSpacePoint p, int r, std::optional<int> visible = std::nullopt) {
+        stat.push_back(p), statR.push_back(r), statVisibleR.push_back(visible.value_or(r));
+    }
 
     bool Running() const override { return running; }
     int MoveCount() const override { return static_cast<int>(move.size()) - 1; }
@@ -50,10 +63,10 @@
     TSpacePoint StatPosition(int i) const override { return stat.at(i); }
     int PlanetDrawRadius(int i) const override { return moveR.at(i); }
     int StatDrawRadius(int i) const override { return statR.at(i); }
-    // The same vector answers for the drawn and the visible radius, so these tests cannot tell
-    // which of the two a tool asked for.
-    int MoveVisibleR(int i) const override { return moveR.at(i); }
-    int StatVisibleR(int i) const override { return statR.at(i); }
+    // Kept apart from the drawn radii, so a test that gives a body two different radii can tell
+    // which of them a tool asked for.
+    int MoveVisibleR(int i) const override { return moveVisibleR.at(i); }
+    int StatVisibleR(int i) const override { return statVisibleR.at(i); }
     bool ReColorses() const override { return false; }
     // Handing out a reference lets the stretch tool write the new scale straight into the host,
     // where the test reads it back.
@@ -76,6 +89,16 @@
     void OrbitPlanets(int tool, TPlanePoint) override { calls.push_back("orbit " + std::to_string(tool)); }
     void PickReferenceBody(int i) override { calls.push_back("reference " + std::to_string(i)); }
     void RegionOperation(int tool, int, int, int, int) override { calls.push_back("region " + std::to_string(tool)); }
+    int MinZoomFrame() const override { return leastZoomFrame.value_or(TMouseToolHost::MinZoomFrame()); }
+    bool OrbitMarksByVisibleRadius() const override {
+        return marksByVisibleRadius.value_or(TMouseToolHost::OrbitMarksByVisibleRadius());
+    }
+    // Whether a highlight of half-size h was drawn about pixel (x, y), in whatever order the
+    // squares came. Erasing squares do not count.
+    bool Marked(int x, int y, int h) const {
+        return std::any_of(squares.begin(), squares.end(),
+                           [&](const Square& s) { return s.x == x && s.y == y && s.h == h && !s.erase; });
+    }
     // Compares whole strings over everything logged so far. Clear calls first when a test must
     // show that a later event caused the entry.
     bool Called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
@@ -208,6 +231,7 @@
     // number would refer to a body that is gone.
     host.move.pop_back();
     host.moveR.pop_back();
+    host.moveVisibleR.pop_back();
     t.BodiesChanged();
     Click(100, 50, 100, 50);
     // No stale edit: an empty spot adds.
@@ -256,6 +280,28 @@
     EXPECT_TRUE(host.Called("frame"));
     t.MouseUpAt(150, 75);
     EXPECT_DOUBLE_EQ(view.Zoom, 2);
+}
+
+// The same 8 × 4 frame zooms at the default limit and does nothing once the host asks for at least
+// 10 pixels. One side below the limit is enough to cancel the zoom, and a frame above it on both
+// sides still works.
+TEST_F(ViewMouseToolsTest, AZoomFrameBelowTheHostsLimitZoomsNothing) {
+    struct Case {
+        std::optional<int> least;
+        int width, height;
+        Extended zoom;
+    } cases[] = {{std::nullopt, 8, 4, 25}, {10, 8, 4, 1}, {10, 9, 50, 1}, {10, 50, 9, 1}, {10, 100, 50, 2}};
+    for (const auto& c : cases) {
+        host.leastZoomFrame = c.least;
+        // A frame that zooms changes the view, so each case starts from the same one.
+        view.Zoom = 1;
+        view.DrawX = view.DrawY = 0;
+        t.Select(3);
+        t.MouseDownAt(50, 25, true);
+        t.MouseMoveAt(50 + c.width, 25 + c.height);
+        t.MouseUpAt(50 + c.width, 25 + c.height);
+        EXPECT_DOUBLE_EQ(view.Zoom, c.zoom) << c.width << "x" << c.height;
+    }
 }
 
 // Phase 1 waits for a click on a body and phase 2 for the second point. Phase 2 ends on the press
@@ -278,6 +324,30 @@
     EXPECT_TRUE(host.Called("orbit 5"));
 }
 
+// The drawn radius is above the visible ones in the first case and below them in the second, so a
+// mark sized by the wrong radius shows in both. The second case sits on the smallest visible radii
+// the setting applies to, 7 for a moving body and 12 for a stationary one.
+TEST_F(ViewMouseToolsTest, OrbitMarksLieOnePixelPastTheVisibleRadiusWhenTheHostAsks) {
+    struct Case {
+        int drawn, moveVisible, statVisible;
+    } cases[] = {{20, 10, 15}, {5, 7, 12}};
+    for (int tool : {5, 6}) {
+        for (const auto& c : cases) {
+            // A host and tools of its own, so that no highlight is left from the case before.
+            Host marking;
+            marking.marksByVisibleRadius = true;
+            marking.AddMove({0, 0, 0}, c.drawn, c.moveVisible);
+            marking.AddStat({0, 0, 0}, c.drawn, c.statVisible);
+            TMouseTools tools{view, marking};
+            tools.Select(tool);
+            tools.MouseMoveAt(100, 50);
+            EXPECT_TRUE(marking.Marked(100, 50, c.moveVisible + 1)) << tool << "," << c.drawn;
+            EXPECT_TRUE(marking.Marked(100, 50, c.statVisible + 1)) << tool << "," << c.drawn;
+            EXPECT_FALSE(marking.Marked(100, 50, c.drawn + 1)) << tool << "," << c.drawn;
+        }
+    }
+}
+
 // The radius of 10 makes the pointer at distance 5 lie on the drawn disc, so the first attempt
 // shows that this tool keeps its own reach. At distance 3 the same press and release picks the
 // body.
